At high sample rates, a long delay time combined with a deep loop can ask a read head for sound older than the line holds. The head then wraps round onto much newer sound, so the delay is wrong and the wrap can click in the middle of the sweep. Limit the delay so that the whole sweep fits in the line. With the time lock on, the shortened delay must still be a whole multiple or whole fraction of the lock unit. Settings that already fit must sound as they do now, and the time parameter itself must keep its value.

In `run`, `uPlain` is the delay in samples, computed from the time value and `sampleRate`. The lock may then turn it into `lockUnit` divided or multiplied by a whole number. The heads sweep from `-c` to `c` around that delay, where `c` is `u * depth * kDepthScale`. A head's length is `u - off1 + 2.0f`, so the longest read is close to `u + c + 2`. Nothing compares that sum with the size of the line, which the engine's header sets at 2^20, or 1048576, samples.

The index `(w - i1) & mask` is always a valid position, so the overflow is silent. Take natural scaling at 192000 Hz with a time of 5000 ms, the lock open and a depth that makes `c` equal to `u`. Then `u` is 960000 and the length approaches 1920002. The mask reduces that to an effective delay of 871426 samples. Worse, as the offset falls past about -88574, the effective delay drops from the whole line to almost nothing. That happens in the middle of the sweep, away from the ends at `-c` and `c`, so the crossfade that covers a head's jump there probably does not hide it.

The limit has to depend on depth, because the same time fits with a shallow sweep and overflows with a deep one. I therefore solve `u * (1 + depth * kDepthScale)` against the room in the line, which gives `longest`. The room is the line length less four samples: two for the constant in the length, one for the extra older point that the interpolation reads, and one for float rounding near a million. In the example `longest` is 1048572 / 2 = 524286, so the delay becomes 524286 and the largest length is about 1048574, which still lies inside the line.

Clamping the time target at block start looks simpler, but it would be wrong here. Depth ramps within a block, so a limit taken once per block could be too loose by its end. The lock also makes a delay longer when it is below the unit, so a time that fits beforehand may not fit afterwards. Computing the limit per sample, next to the lock, handles both, and the time value goes on gliding to its goal untouched. The price is one more division per sample, which I accept.

A plain `std::min` is enough with the lock open, but with the lock on it would pull the delay off the beat. So `lockDelay` first applies the present rule and returns that result whenever it fits. Otherwise it takes the largest whole multiple of the unit that fits or, if not even one unit fits, the largest whole fraction. At 192000 Hz with a clock period of 2, the unit is 384000 and a 960000-sample delay locks to 768000 today, which overflows at full depth. With the limit it becomes 384000. A unit of 576000 locks to 576000 today and becomes 288000.

The depth floor has to move ahead of the delay, because `longest` needs the floored depth. The floor does not read `u`, so the order makes no difference to its result. I also leave the expression for `c` exactly as written instead of reusing the product inside `longest`, so that a delay that fits gives the same floats as before.

One consequence is audible. When the limit applies, raising the depth shortens the delay, smoothly with the lock open and in steps between divisions with it on. The lock already moves in such steps while the time glides, so this is consistent with how it behaves now. Both channels use the same head positions, so they stay aligned.

A test should run at 192000 Hz with the longest time and full depth, and check that `u - headOffset1 + 2`, with `u` taken as 524286, stays below the line length over a full sweep. Locked cases should pin 384000 and 288000 for the two units above, probably by way of the read indices and offsets after a block. A further case at 48000 Hz should compare output with today's, since even a delay that the lock nearly doubles from 240000 samples fits there at full depth.

@@ -154,6 +154,23 @@
 
 namespace {
 
+// Samples of the line that the delay and its sweep leave free: two for the constant in a head's
+// length, one for the older neighbour that readHead takes, and one for rounding.
+constexpr float kLineMargin = 4.0f;
+
+// The delay u brought onto the clock, and no longer than longest.
+inline float lockDelay(float u, float lockUnit, float longest) {
+    // The delay becomes the lock unit divided or multiplied by a whole number. With a unit of 12000
+    // samples, a delay of 30000 becomes 24000 and one of 5000 becomes 12000 / 2 = 6000.
+    const float locked = u < lockUnit ? lockUnit / std::trunc(lockUnit / u) : std::trunc(u / lockUnit) * lockUnit;
+    if (locked <= longest) return locked;
+    // Cutting to longest itself would leave the beat, so the largest multiple that fits is taken, or
+    // the largest whole fraction when not even one unit fits. With longest at 524286, a unit of
+    // 384000 gives 384000 and one of 576000 gives 288000.
+    if (lockUnit <= longest) return std::trunc(longest / lockUnit) * lockUnit;
+    return lockUnit / std::ceil(lockUnit / longest);
+}
+
 // Catmull-Rom between y0 = line[r] and y1 = line[r + 1]; f = 1 gives y1.
 inline float readHead(const float* line, int32_t r, float f, int32_t mask) {
     // The mask wraps each neighbour separately, since the four points may straddle the end of the
@@ -198,6 +215,8 @@
     const float n = float(windowLength);
     const int32_t mask = lineMask;
     const int32_t windowMask = windowLength - 1;
+    // What the delay and half the sweep may take up together.
+    const float room = float(lineLength) - kLineMargin;
     // At 48000 Hz this is 0.997375, which puts the blocker's corner near 20 Hz; the division keeps
     // it there at other rates.
     const float r = float(1.0 - 126.0 / sampleRate);
@@ -225,17 +244,13 @@
             if constexpr (kNatural) uPlain = float(double(tc) * sampleRate * 0.001);
             else uPlain = float(sampleRate * std::exp2(double(float(12.28771 * double(tc) - 9.965784))));
         }
-        float u = uPlain;
-        // With a unit of 12000 samples, a delay of 30000 becomes 24000 and one of 5000 becomes
-        // 12000 / 2 = 6000.
-        if (lockUnit > 0) {
-            // The delay becomes the lock unit divided or multiplied by a whole number.
-            if (u < lockUnit) u = lockUnit / std::trunc(lockUnit / u);
-            else u = std::trunc(u / lockUnit) * lockUnit;
-        }
         // A depth of zero would make the span below zero wide, and the wrapping loops would never
         // end.
         if (depth < kDepthFloor) depth = kDepthFloor;
+        // A head reaches back as far as u + c, which at high sample rates can be more than the line
+        // holds. The limit follows the depth sample by sample, since the depth moves within a block.
+        const float longest = room / (1.0f + depth * kDepthScale);
+        const float u = lockUnit > 0 ? lockDelay(uPlain, lockUnit, longest) : std::min(uPlain, longest);
         const float c = u * depth * kDepthScale;
         const float twoC = 2.0f * c;
 
@@ -264,6 +279,8 @@
         const float len1 = u - off1 + 2.0f, len2 = u - off2 + 2.0f;
         const int32_t i1 = int32_t(len1), i2 = int32_t(len2);
         const float f1 = 1.0f - (len1 - float(i1)), f2 = 1.0f - (len2 - float(i2));
+        // The limit on u keeps both lengths below the line's, so the mask wraps the index but never
+        // shortens the delay.
         r1 = (w - i1) & mask;
         r2 = (w - i2) & mask;
         // Half a window apart, the two triangle values cancel, so the gains add up to about 2 and
